The menu bar tests do far more work on the display than their checks need. The click walk opens and closes the same menu at every 12-pixel step across its title, although a second hit further along the same title already settles what lies between. The keyboard walks poll the screen's windows for the popup before they look at the much cheaper UI record. Make these walks faster, which matters on a loaded two-core machine. They must still find the same titles in the same order, notice a missing or unexpected one, and check popup and Escape for every menu opened.

The expensive part of these tests is the conversation with the display. In the click walk, a click that opens a menu costs one Xdotool call for the click, at least two reads of the record through records_.menus(), at least one look at the windows in AwaitPopup, a second Xdotool call for Escape, and at least one more look at the windows in AwaitNoPopup. Xdotool runs a program each time, and the window queries rest on xwininfo and xprop, so they probably start processes as well.

The present loop pays that price at every place on a grid with a step of kStep, which is 12 pixels. A title is usually several steps wide, so the same menu is opened and closed again and again. The loop then discards the repeats, because it only appends to opened when the title differs from opened.back().

The repeats carry almost no information about which titles the bar holds. A title is one unbroken stretch of the bar. If two clicks open the same menu, every place between them belongs to that menu too. Only where the title changes between two clicks does the place in between matter, because a narrow title could sit there.

That gives me the new walk. Once some title has been found, it clicks two steps ahead and passes over one place. If the click opens the menu already at the back of opened, the place passed over is settled. If it opens another menu, or nothing, the walk goes back and clicks that place before it records the result of the farther click. The order in opened therefore stays left to right.

The obvious alternative is to double kStep to 24. That is a smaller change, but it makes the search coarser: a title less than 24 pixels wide could fall between two clicks and go unnoticed. Going back whenever the answer changes keeps the 12-pixel resolution, and every place I click is one that the present loop may click as well, so the test depends on no new position on the bar.

A longer leap of four steps with a bisection is also possible. For titles about four or five steps wide, it saves little over a leap of two, because each change of title then needs two extra clicks instead of one. It also makes the code harder to follow, so I stay with a leap of one skipped place.

Clicks that open nothing deserve separate care, since each of them waits out the full two seconds. Today a walk over a healthy bar has one such click after the last title, and that click is also the check that no further menu follows. If the walk kept leaping there, it could miss twice. So it leaps only while opened holds fewer titles than kTopMenus lists, and after that it goes on in single steps and stops at the first miss, as it does now.

Take a frame at x = 0 with one title over pixels 0 to 59 and the next over 60 to 119. The present loop clicks at 6, 18, 30, 42 and 54 for the first title and at 66, 78, 90, 102 and 114 for the second, which makes ten open-and-close cycles. The new walk clicks at 6, 30, 54 and 78. The click at 78 opens a different menu, so the walk goes back to 66, then clicks at 102, and returns to 114 after 126 opens the third menu. That is seven cycles on the two titles, and opened receives the same two entries.

Now suppose an unexpected narrow title covers only the place at 66, between a title that ends before it and one that starts before 78. The present loop records three titles there. The new walk leaps from 54 to 78, sees a different title, clicks 66 and records the narrow title before the one at 78. The comparison with titles fails in both cases, as it should.

The other boundaries follow the present loop. Before any title has been found, there is nothing to compare with, so the walk takes single steps and a miss simply moves it on. If a leap would pass the end of the searched stretch, the walk clicks the near place instead. If the place passed over turns out to open nothing, the walk stops there, because the present loop would have stopped at that same place and never reached the farther one.

Since the walk now clicks from two points in the loop, the click and its checks belong in one helper on the fixture. The helper keeps the two-second limit, the check that a popup is on the screen, the Escape and the check that the popup is gone, with the same messages. It answers an optional string rather than an empty one for a miss. An opened menu recorded with an empty title then still counts as opened and still fails the comparison, so I need the optional header.

The two keyboard walks have a smaller waste of the same sort. They call AwaitPopup first, which polls the windows until the popup is there, and only then ExpectLastShown, which polls the record. The program records a menu as it opens, so waiting for the record first lets most of the waiting happen on a file read. By the time the windows are queried, the popup is probably up or nearly so. The click walk already uses this order.

Swapping the two waits keeps both of them, with the same limits and messages, and both still come before the next key is sent. In the arrow walk, popup still receives the new window and is still passed to AwaitPopup, so the previous menu's window is not accepted as the new one. One difference is that ExpectLastShown now inspects the record as soon as it grows, not after the popup has appeared, which is the moment at which the click walk reads it too.

The tests themselves pin the behaviour down: opened must equal titles, each menu the walk opens must show a popup, and Escape must close it. What the click walk gives up is the repeated opening at places that lie between two hits on one title. I accept that, because what the test is after is that every title opens its menu by a click, and each title is still clicked at least once. I have no timings, so I claim only fewer cycles on titles several steps wide, not a particular saving in seconds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,7 +68,9 @@
     return WaitFor([this] { return ShownWindows() == std::set<std::string>{frame_}; });
   }
 
-  // Checks that the last menu recorded is `menu` showing its item.
+  // Checks that the last menu recorded is `menu` showing its item. A look at
+  // the record only reads a file, while a look at the windows asks the
+  // display, so a test waits here first and for the popup afterwards.
   void ExpectLastShown(const TopMenu& menu, std::size_t shown_before) {
     std::vector<ShownMenu> shown;
     EXPECT_TRUE(WaitFor([&] { return (shown = records_.menus()).size() > shown_before; }))
@@ -77,6 +80,21 @@
     EXPECT_NE(std::ranges::find(shown.back().items, menu.item), shown.back().items.end())
         << menu.title << " did not show " << menu.item;
   }
+
+  // Clicks the screen at (`x`, `y`) and answers the title of the menu that
+  // opened, which is closed again; nothing when the click opened none.
+  std::optional<std::string> TitleOpenedByClick(int x, int y) {
+    const std::size_t shown_before = records_.menus().size();
+    Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+    std::vector<ShownMenu> shown;
+    WaitFor([&] { return (shown = records_.menus()).size() > shown_before; }, 2s);
+    if (shown.size() <= shown_before) return std::nullopt;
+    const std::string title = shown.back().title;
+    EXPECT_NE(AwaitPopup(), "") << "a click at " << x << " recorded " << title << " but showed nothing";
+    Xdotool({"key", "Escape"});
+    EXPECT_TRUE(AwaitNoPopup()) << "Escape left " << title << " open";
+    return title;
+  }
 };
 
 TEST_F(CostraMenus, EveryMenuOpensByItsMnemonic) {
@@ -84,8 +102,8 @@
     SCOPED_TRACE(menu.title);
     const std::size_t shown_before = records_.menus().size();
     Xdotool({"key", "--clearmodifiers", std::string("alt+") + menu.key});
+    ExpectLastShown(menu, shown_before);
     EXPECT_NE(AwaitPopup(), "") << "no popup appeared";
-    ExpectLastShown(menu, shown_before);
     Xdotool({"key", "Escape"});
     EXPECT_TRUE(AwaitNoPopup()) << "Escape left the menu open";
   }
@@ -102,9 +120,9 @@
     SCOPED_TRACE(menu.title);
     const std::size_t shown_before = records_.menus().size();
     Xdotool({"key", "--clearmodifiers", i == 0 ? std::string("alt+") + menu.key : std::string("Right")});
+    ExpectLastShown(menu, shown_before);
     popup = AwaitPopup(popup);
     EXPECT_NE(popup, "") << "no popup appeared";
-    ExpectLastShown(menu, shown_before);
   }
   Xdotool({"key", "Escape"});
   EXPECT_TRUE(AwaitNoPopup()) << "Escape left the menu open";
@@ -112,29 +130,42 @@
 }
 
 // The titles' places are found as a user finds them: clicking along the bar,
-// left to right, until a click opens nothing after the last title.
+// left to right, until a click opens nothing after the last title. Opening
+// and closing a menu is slow, and a title is one unbroken stretch of the bar:
+// two clicks that open the same menu settle every place between them. So the
+// walk passes over every other place and goes back to one only when the
+// click beyond it opened something else.
 TEST_F(CostraMenus, EveryMenuOpensByAClickOnItsTitle) {
   constexpr int kStep = 12;
   const Geometry frame = GeometryOf(frame_);
   const int bar_middle = frame.y + 12;
   std::vector<std::string> opened;
   constexpr int kBarLength = 600;  // well past the last title
-  for (int x = frame.x + kStep / 2; x < frame.x + std::min(frame.width, kBarLength); x += kStep) {
-    const std::size_t shown_before = records_.menus().size();
-    Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(bar_middle), "click", "1"});
-    const std::vector<ShownMenu> shown = [&] {
-      std::vector<ShownMenu> now;
-      WaitFor([&] { return (now = records_.menus()).size() > shown_before; }, 2s);
-      return now;
-    }();
-    if (shown.size() <= shown_before) {
-      if (!opened.empty()) break;
-      continue;
+  const int bar_end = frame.x + std::min(frame.width, kBarLength);
+  const auto note = [&opened](const std::string& title) {
+    if (opened.empty() || opened.back() != title) opened.push_back(title);
+  };
+  int x = frame.x + kStep / 2;  // the first place not yet settled
+  while (x < bar_end) {
+    // Once as many titles as expected are found the walk goes step by step:
+    // a click that opens nothing waits out its whole limit, and one such
+    // click is enough to find the end.
+    const bool leap = !opened.empty() && opened.size() < std::size(kTopMenus) && x + kStep < bar_end;
+    const int reach = leap ? x + kStep : x;
+    const std::optional<std::string> title = TitleOpenedByClick(reach, bar_middle);
+    if (leap && title != opened.back()) {
+      // The title changed on the way, so the place passed over may belong to
+      // either neighbour or to a narrow title of its own.
+      const std::optional<std::string> skipped = TitleOpenedByClick(x, bar_middle);
+      if (!skipped) break;
+      note(*skipped);
     }
-    EXPECT_NE(AwaitPopup(), "") << "a click at " << x << " recorded " << shown.back().title << " but showed nothing";
-    if (opened.empty() || opened.back() != shown.back().title) opened.push_back(shown.back().title);
-    Xdotool({"key", "Escape"});
-    EXPECT_TRUE(AwaitNoPopup()) << "Escape left " << shown.back().title << " open";
+    x = reach + kStep;
+    if (title) {
+      note(*title);
+    } else if (!opened.empty()) {
+      break;
+    }
   }
   std::vector<std::string> titles;
   for (const TopMenu& menu : kTopMenus) titles.push_back(menu.title);
